Saving syntax definitions can replace a good syntax file with one that can't be loaded again. This happens when a tag, attribute, value, tag pair or colour has a blank name, or when an attribute has a value type outside the known ones. Save should refuse such content with an ESyntaxError that says what is wrong, and leave the existing file as it was.

Save starts building its text straight away and never asks whether the records it writes can be read back. ValueTypeName shows the gap most clearly: for a type outside kValueTypeNames it returns QString::number(type), so an unknown type goes into the file as a bare number. Names are not checked either. Loading very probably rejects a record with a blank name or an unknown type, and a test should confirm both. Since parsing stops at the first error, one bad node then costs the user the whole file, and the save has already replaced the good copy.

The lookups accept such content without complaint. SetValueType stores any int, and SetName and CreateChildLookup take any text. The syntax file manager passes an edited name field to both of these and later calls Save with a path, so Save is the last point that sees the content before the file changes. I could make the setters refuse bad input instead, but they have no error to raise today, and other code builds trees through them. Save already raises ESyntaxError, so its callers gain no new kind of failure to handle.

I put the checks at the top of Save, before any text is made. CheckTags goes through tags, attributes and enumerated values, while CheckNames alone is enough for the pairs and colours, which have no further level to write. I prefer this to checking inside the writing loops because a pair can be written from more than one place, and the checks would be scattered among the formatting. Throwing this early also means the file at path has not been touched. The messages name the enclosing tag or attribute where there is one, because "has no name" alone would not help anyone find the node in a large file.

Take an attribute WIDTH of TABLE whose type is 8, while the known types run from 0 to 7. Today ValueTypeName(8) gives "8" and the save goes ahead with it. With the check, saving to html.syn throws: Cannot save "html.syn": attribute "WIDTH" of "TABLE" has the unknown value type "8". A colour named with two spaces is written with that name today; afterwards the save throws: Cannot save "html.syn": a colour has no name. The blank test uses trimmed(), so a name made only of spaces counts as missing, while a name such as " IMG" still passes. Types 0 and 7 pass as well, and an empty manager still saves, because there are no children to check.

Tests should cover a blank name at each of the five kinds of node, and the types -1 and 8 on an attribute. Each case should save over an existing file, expect ESyntaxError and then compare the file's bytes with what they were before. A further case with types 0 and 7 should save and load again, so that the limits are pinned from both sides.

@@ -79,6 +79,35 @@
 
 QString ValueTypeName(int type) {
   return type >= 0 && type < kValueTypeNames.size() ? kValueTypeNames[type] : QString::number(type);
+}
+
+// Reading refuses a record with a blank name, and with it the whole file. Looks at the children of
+// parent alone, not at what is under them; what says in the error which kind of node they are.
+void CheckNames(const THTMLSyntaxLookup& parent, const QString& what, const QString& path) {
+  for (int i = 0; i < parent.ElementCount(); ++i) {
+    if (parent.ElementName(i).trimmed().isEmpty()) {
+      throw ESyntaxError(QStringLiteral("Cannot save \"%1\": %2 has no name").arg(path, what));
+    }
+  }
+}
+
+// Checks the tags with their attributes and values. A value type without a name in kValueTypeNames
+// is refused when read, just like a blank name.
+void CheckTags(const THTMLSyntaxLookup& tags, const QString& path) {
+  CheckNames(tags, QStringLiteral("a tag"), path);
+  for (int t = 0; t < tags.ElementCount(); ++t) {
+    const THTMLSyntaxLookup& tag = *tags.Element(t);
+    CheckNames(tag, QStringLiteral("an attribute of \"%1\"").arg(tag.Name()), path);
+    for (int a = 0; a < tag.ElementCount(); ++a) {
+      const THTMLSyntaxLookup& attribute = *tag.Element(a);
+      const int type = attribute.ValueType();
+      if (type < 0 || type >= kValueTypeNames.size()) {
+        throw ESyntaxError(QStringLiteral("Cannot save \"%1\": attribute \"%2\" of \"%3\" has the unknown value type \"%4\"")
+                               .arg(path, attribute.Name(), tag.Name(), ValueTypeName(type)));
+      }
+      CheckNames(attribute, QStringLiteral("a value of \"%1\" in \"%2\"").arg(attribute.Name(), tag.Name()), path);
+    }
+  }
 }
 
 // Name, children and source bits are not copied; MergeNode sees to those.
@@ -357,6 +386,10 @@
 // Source bits are not written, so after loading the saved file every node belongs to that one
 // source.
 void HTMLSyntaxManager::Save(const QString& path) const {
+  // Content that could not be read back is refused here, while the file at path is still untouched.
+  CheckTags(*tags_, path);
+  CheckNames(*pairs_, QStringLiteral("a tag pair"), path);
+  CheckNames(*colors_, QStringLiteral("a colour"), path);
   QString text = QStringLiteral("# Tabrix syntax file: see docs/syntax-files.md for the format.\n");
   text += Line({kHeader, QStringLiteral("1")});
   text += Line({QStringLiteral("DESCRIPTION"), description_});
